The durability tests check two situations separately. One kills a single process that has the store to itself, and the other lets several processes write side by side with none of them killed. Nothing checks what happens when a process dies while others are writing the same store, which is when a leftover lock or a half-finished transaction would hurt somebody else. Please cover that case on both engines. The surviving processes must pass every step, each killed process must leave only whole steps from the start of its script, and the store must stay consistent and exportable.

The kill test starts one okshost process per round, sleeps for a random time, sends SIGKILL, waits for the process and only then reads the store. During that time no other process has the store open. The side-by-side tests go through `runAtOnce`, which starts all the processes and then expects exit code 0 from each of them. The two situations never overlap.

The overlap matters because it puts someone else at risk. When a lone process dies, whatever it leaves behind only has to be cleaned up by the next process to open the store. When a process dies among others, its write lock or open transaction has to disappear while the others are waiting for it, and they have to carry on as though it had simply finished. From what I know of the store, SQLite takes the write lock when a transaction begins, and PostgreSQL runs each transaction at SERIALIZABLE. Both engines therefore have something real to release at that moment.

The existing pieces cannot express this as they stand. `runAtOnce` keeps the pids in a local vector and gives the caller no chance to act between starting and waiting. The code that knows how to count a script's completed steps consists of three lambdas inside the kill test, `name`, `script` and `completedSteps`, which no other test can reach. A second copy of those lambdas would be the quickest route, but the prefix rule is subtle enough that I want exactly one version of it.

So I move the script and its check into a small struct, `NumberedScript`, which holds the writer's name. It produces the steps, and `completedIn` counts them in a `Census`. The kill test builds one from `"K"` and the round number, so its object names stay in the form `K<r>-<step>-<k>`, and it still runs 30 steps of 3 objects each. Only the failure message changes, because it now names the writer, such as `K7`, instead of the round.

I make the two sizes static members of the struct rather than constants at namespace level. The other tests declare their own local `kSteps`, and a namespace constant of the same name would be shadowed by them. That invites mistakes for a reader and may also draw a compiler warning. Writing `NumberedScript::kSteps` makes it plain which number is meant.

For starting processes I split the first half of `runAtOnce` into `startScript`, which returns the pid together with the output file. `runAtOnce` then starts through it and waits exactly as before, with the same arguments and the same failure text. I considered giving `runAtOnce` a callback to run while the processes are alive, but it would also need to be told which exits are allowed to be signals. That would load a simple helper with rules that only one test needs.

The new test runs three survivors and two victims per round for ten rounds. Each process has its own writer name made from the round and its index, for example `R4-3`, so no two processes ever add the same object. Every step is therefore required to succeed, and a survivor that fails one has been harmed by something other than a legitimate name clash. Five processes is also fewer than the eight that the other side-by-side tests already use, so I am not asking for more contention than the store is already expected to handle.

The kill times need a scale, so round 0 runs all five processes to their end and measures how long that takes. Measuring under contention is important, because the time for a lone process would probably be too short and the kills would crowd into the beginning. Each victim is killed after a random delay of at most half the measured time, counted from the previous kill. If round 0 takes 600000 microseconds, the first kill falls between 0 and 300000, and the second falls somewhere up to about 600000.

A victim may legitimately finish before its kill arrives. `waitFor` returns -1 when a signal ended the process and its exit code otherwise, so the two outcomes can be told apart. A victim that was not ended by a signal must have exited with 0 and must have all 30 steps in the store, just like a survivor. A victim that gave up on a step by itself therefore fails the test instead of passing as killed.

For a victim that was killed, the prefix rule does the work. Suppose its steps 0 to 11 are in the store. `completedIn` returns 12, and then it expects a count of 1 for every object of steps 0 to 11 and 0 for every object of steps 12 to 29. If step 12 were torn, with only its object `k` = 1 present, the scan would still stop at 12 because object 0 is missing, and the count of 1 where 0 is expected would report the tear. Today the same rule exists only for a process that ran alone.

I do not compare a victim's count in its own round with its count at the end. On PostgreSQL the server may already have received a COMMIT when the client is killed, so that step could become visible slightly later than the first reading. The prefix rule holds at either moment, while an equality check between the two readings could fail without any fault in the store. For the same reason I read the store only once all five processes of the round are gone.

A test with random kills can also pass without testing anything, if every kill lands before the first step or after the last one. The kill test guards against that by counting the rounds that stopped partway, and I do the same here and require at least one. With twenty kills spread over the measured time, missing every time is very improbable. I do not print a seed, because process scheduling would keep a seeded run from being repeatable anyway.

After the rounds, the test takes one more census and checks every round again. Round 0 and all survivors must still have every step, and all victims must still show a prefix, so a later kill that damages earlier data is caught. Then `expectConsistentAndExportLoads` applies its usual checks to the final store. The loop stops at the first failure, and the final pass covers only the rounds that ran, so one fault does not produce a flood of misleading messages about rounds that never started.

Two smaller matters remain. The comment at the top of the file lists what these tests establish, so it gains a clause about the new case. In the kill test the random delay, the deadline of 180 seconds and the fifty rounds all stay, because moving the script out of the test changes where its code lives and not what it checks. The new test needs no deadline of its own to limit its work, since ten rounds is a small fixed number, although a survivor that hangs would hold it up just as it would in the other side-by-side tests.

@@ -1,6 +1,7 @@
 // The reference store under okshost processes killed mid-script and running side by side, on every
 // engine: after a kill the store is consistent and holds exactly the steps that completed, each
-// whole; several processes writing one store keep every addition once and the service's uniqueness
+// whole; killing some of the processes that write one store costs the others no step; several
+// processes writing one store keep every addition once and the service's uniqueness
 // rules; processes contending for one specification and one handler lose no update, and every
 // command the store gave up for a concurrent one's sake ended in a commit.
 #include <gtest/gtest.h>
@@ -58,17 +59,24 @@
   return path;
 }
 
+// A process running a script, and the file its output goes to.
+struct ScriptProcess {
+  pid_t pid;
+  std::string output;
+};
+
+ScriptProcess startScript(const std::string& store, const Json& steps) {
+  std::string output = scratchFile("process.out");
+  pid_t pid = startOkshost({"--trace", "script", writeScript(steps), "--store", store}, output);
+  return {pid, output};
+}
+
 // Runs one script per process on the store, all at once, and expects each to pass every step.
 void runAtOnce(int processes, const std::string& store, const std::function<Json(int)>& stepsOf) {
-  std::vector<pid_t> pids;
-  std::vector<std::string> outputs;
-  for (int p = 0; p < processes; ++p) {
-    outputs.push_back(scratchFile("process.out"));
-    pids.push_back(
-        startOkshost({"--trace", "script", writeScript(stepsOf(p)), "--store", store}, outputs[p]));
-  }
+  std::vector<ScriptProcess> running;
+  for (int p = 0; p < processes; ++p) running.push_back(startScript(store, stepsOf(p)));
   for (int p = 0; p < processes; ++p)
-    EXPECT_EQ(waitFor(pids[p]), 0) << "process " << p << ":\n" << contents(outputs[p]);
+    EXPECT_EQ(waitFor(running[p].pid), 0) << "process " << p << ":\n" << contents(running[p].output);
 }
 
 // The objects of a store: how many have each name, how many each UUID, and the versions kept
@@ -115,6 +123,36 @@
   for (const auto& [name, versions] : c.versions)
     for (const auto& v : versions) EXPECT_EQ(versions.count(v), 1u) << name << " version " << v;
 }
+
+// A script whose steps can be counted in the store afterwards: kSteps steps, each adding kPerStep
+// change objects "<writer>-<step>-<k>" in one command.
+struct NumberedScript {
+  static constexpr int kSteps = 30, kPerStep = 3;
+  std::string writer;
+
+  std::string name(int step, int k) const {
+    return writer + "-" + std::to_string(step) + "-" + std::to_string(k);
+  }
+  Json steps() const {
+    Json all = Json::array();
+    for (int i = 0; i < kSteps; ++i) {
+      std::vector<std::string> names;
+      for (int k = 0; k < kPerStep; ++k) names.push_back(name(i, k));
+      all.push_back(addChangeObjects("step" + std::to_string(i), names));
+    }
+    return all;
+  }
+  // How many steps the store holds; expects them to be a prefix of the script, each step whole.
+  int completedIn(const Census& c) const {
+    int completed = 0;
+    while (completed < kSteps && c.count(kUnderBike + name(completed, 0))) ++completed;
+    for (int i = 0; i < kSteps; ++i)
+      for (int k = 0; k < kPerStep; ++k)
+        EXPECT_EQ(c.count(kUnderBike + name(i, k)), i < completed ? 1 : 0)
+            << writer << " step " << i << " with " << completed << " steps completed";
+    return completed;
+  }
+};
 
 class ReferenceDurability : public StoreTest {
  protected:
@@ -137,36 +175,14 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ReferenceDurability, kEngines, engineName);
 
 TEST_P(ReferenceDurability, AKilledScriptLeavesExactlyTheStepsThatCompleted) {
-  constexpr int kSteps = 30, kPerStep = 3;
   std::string store = initFromExample();
   // Round r's script adds "K<r>-<step>-<k>": every round writes names of its own into the one
   // store, so that each round's steps can be counted after its kill.
-  auto name = [](int round, int step, int k) {
-    return "K" + std::to_string(round) + "-" + std::to_string(step) + "-" + std::to_string(k);
-  };
-  auto script = [&](int round) {
-    Json steps = Json::array();
-    for (int i = 0; i < kSteps; ++i) {
-      std::vector<std::string> names;
-      for (int k = 0; k < kPerStep; ++k) names.push_back(name(round, i, k));
-      steps.push_back(addChangeObjects("step" + std::to_string(i), names));
-    }
-    return writeScript(steps);
-  };
-  // The steps of a round in the store: a prefix of the script, each step whole.
-  auto completedSteps = [&](const Census& c, int round) {
-    int completed = 0;
-    while (completed < kSteps && c.count(kUnderBike + name(round, completed, 0))) ++completed;
-    for (int i = 0; i < kSteps; ++i)
-      for (int k = 0; k < kPerStep; ++k)
-        EXPECT_EQ(c.count(kUnderBike + name(round, i, k)), i < completed ? 1 : 0)
-            << "round " << round << " step " << i << " with " << completed << " steps completed";
-    return completed;
-  };
+  auto script = [](int round) { return NumberedScript{"K" + std::to_string(round)}; };
 
   // How long the whole script takes (round 0 runs to its end), so that kills fall anywhere in it.
   auto start = Clock::now();
-  ASSERT_EQ(waitFor(startOkshost({"script", script(0), "--store", store})), 0);
+  ASSERT_EQ(waitFor(startOkshost({"script", writeScript(script(0).steps()), "--store", store})), 0);
   auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 
   std::mt19937 random(std::random_device{}());
@@ -175,23 +191,23 @@
   // normal build, but over 50 s in the sanitizer build while the allocation sweep shares the cores.
   auto deadline = Clock::now() + std::chrono::seconds(180);
   for (; rounds <= 50 && Clock::now() < deadline && !HasFailure(); ++rounds) {
-    pid_t pid = startOkshost({"script", script(rounds), "--store", store});
+    pid_t pid = startOkshost({"script", writeScript(script(rounds).steps()), "--store", store});
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole)(random)));
     kill(pid, SIGKILL);
     waitFor(pid);
     Census c = census(store);
     ASSERT_EQ(c.integrity, "ok") << "after kill " << rounds;
-    int completed = completedSteps(c, rounds);
-    if (completed > 0 && completed < kSteps) ++partial;
+    int completed = script(rounds).completedIn(c);
+    if (completed > 0 && completed < NumberedScript::kSteps) ++partial;
   }
   EXPECT_GT(rounds, 50);
   EXPECT_GT(partial, 0) << "no kill fell inside the script";
 
   // No later round disturbed an earlier one's steps, and the whole store is consistent.
   Census c = census(store);
-  EXPECT_EQ(completedSteps(c, 0), kSteps);
-  for (int round = 1; round < rounds; ++round) completedSteps(c, round);
+  EXPECT_EQ(script(0).completedIn(c), NumberedScript::kSteps);
+  for (int round = 1; round < rounds; ++round) script(round).completedIn(c);
   expectConsistentAndExportLoads(store);
 }
 
@@ -222,6 +238,64 @@
       EXPECT_EQ(c.count(kUnderBike + "P" + std::to_string(p) + "-" + std::to_string(i)), 1);
   EXPECT_EQ(c.count(kUnderBike + "Shared"), 1);
   EXPECT_EQ(c.count("CH " + kCityView + "/Shared"), 1);
+  expectConsistentAndExportLoads(store);
+}
+
+// Some of the processes writing one store are killed while the others go on: each survivor passes
+// every step, and each victim leaves a prefix of its script, each step whole.
+TEST_P(ReferenceDurability, KillingSomeProcessesCostsTheOthersNoStep) {
+  constexpr int kSurvivors = 3, kVictims = 2, kProcesses = kSurvivors + kVictims;
+  std::string store = initFromExample();
+  // Round r's process p adds "R<r>-<p>-<step>-<k>"; the survivors come first, then the victims.
+  auto script = [](int round, int p) {
+    return NumberedScript{"R" + std::to_string(round) + "-" + std::to_string(p)};
+  };
+
+  // How long the processes take side by side when none is killed (round 0).
+  auto start = Clock::now();
+  runAtOnce(kProcesses, store, [&](int p) { return script(0, p).steps(); });
+  auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+
+  std::mt19937 random(std::random_device{}());
+  std::uniform_int_distribution<long> delay(0, whole / kVictims);  // from one kill to the next
+  int rounds = 1, partial = 0;
+  for (; rounds <= 10 && !HasFailure(); ++rounds) {
+    std::vector<ScriptProcess> running;
+    for (int p = 0; p < kProcesses; ++p) running.push_back(startScript(store, script(rounds, p).steps()));
+    std::vector<int> exits(kProcesses);
+    for (int p = kSurvivors; p < kProcesses; ++p) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      kill(running[p].pid, SIGKILL);
+      exits[p] = waitFor(running[p].pid);
+    }
+    for (int p = 0; p < kSurvivors; ++p) exits[p] = waitFor(running[p].pid);
+
+    Census c = census(store);
+    EXPECT_EQ(c.integrity, "ok") << "after round " << rounds;
+    for (int p = 0; p < kProcesses; ++p) {
+      int completed = script(rounds, p).completedIn(c);
+      // Only a victim may end by a signal; one that ended before its kill passed every step.
+      if (p < kSurvivors || exits[p] != -1) {
+        EXPECT_EQ(exits[p], 0) << "round " << rounds << " process " << p << ":\n"
+                               << contents(running[p].output);
+        EXPECT_EQ(completed, NumberedScript::kSteps) << "round " << rounds << " process " << p;
+      } else if (completed > 0 && completed < NumberedScript::kSteps) {
+        ++partial;
+      }
+    }
+  }
+  EXPECT_GT(partial, 0) << "no kill fell inside a script";
+
+  // No later round disturbed an earlier one's steps. A victim's count is not compared with its
+  // round's: a server may commit the step it was sent just after the kill.
+  Census c = census(store);
+  for (int round = 0; round < rounds; ++round)
+    for (int p = 0; p < kProcesses; ++p) {
+      int completed = script(round, p).completedIn(c);
+      if (round == 0 || p < kSurvivors) {
+        EXPECT_EQ(completed, NumberedScript::kSteps) << "round " << round << " process " << p;
+      }
+    }
   expectConsistentAndExportLoads(store);
 }
 
